In the card type table test, the rows for rules 4, 5 and 7 mark where one brand ends and another begins, but nearly all of them bury the few digits that matter under a long run of trailing zeros. It is hard to compare neighbouring rows or to see which prefix a row stands for. Make the leading digits of those rows readable at a glance. The lookup must still receive exactly the same full-length numbers, in the same order and with the same expected brands.

The rows for rules 4, 5 and 7 pair a card number with the brand that getCardTypeFromBin should return. Nearly all of these numbers are a short prefix followed by zeros up to sixteen digits, and the zeros are typed out in each literal. The lookup reads its prefixes from the first two to six characters, so the zeros only make the number full length. The reader still has to look past ten or more of them to find the part that differs from the next row.

This matters most here because these rows work in neighbouring pairs. 3102 gives MASTERCARD and 3103 gives CREDIT CARD, while 604400 gives TARJETA_CABAL and 604401 gives CREDIT CARD. The last pair is written as 6044000000000000 and 6044010000000000, which look almost the same at first sight. The repetition also hides typing mistakes: a literal with one zero too few would probably still get the same brand, so the test would not reveal that the row no longer holds a full-length number.

I want the zeros produced in one place, so I add a small file-local function, zeroFilled, which takes the prefix and resizes it to sixteen characters with '0' as the fill. Under the present lines the row for 3095 holds "3095000000000000" and expects DINERS. With the function it reads zeroFilled("3095"), which returns that same string, and the expected brand stays DINERS. Likewise, zeroFilled("604401") returns "6044010000000000", still paired with CREDIT CARD. The table keeps its element type, because a std::string converts to the optional first half just as the literals do.

The shorter route would be to put the bare prefix in the table, since the lookup accepts short text and reads it as far as it goes. That would change what is tested: "3095" is a four-character input, whereas the row today checks a complete number. The table already has a deliberate row for short input, "30" with DINERS, and it has to remain different from the sixteen-digit number that starts with 30. After the change the two stand side by side as "30" and zeroFilled("30"), which makes the difference clearer than it is now. Grouping the numbers under each brand would also remove repetition, but it would pull apart the neighbours that pin an edge, so I leave the order alone.

One number in these rules does not fit the pattern. 3094999999999999 continues with nines, because it is the highest sixteen-digit number before 3095 begins, so it stays written out in full. For the rest I choose the prefix length that makes comparison easiest: four digits for most of rule 4, six where the neighbours differ in the fifth or sixth digit, as in the 6011 rows, and two or three for rows such as 36, 65 and 644. The choice does not affect the resulting number, because the missing positions are zeros in any case. Resizing would cut off a prefix longer than sixteen characters, but the longest one I pass has six.

I limit this to rules 4, 5 and 7, since those are the rules where adjacent rows are read against each other. The rows for rules 3, 6 and 8 next to them hold only a few separate prefixes with no edge to compare, so whole literals do little harm there. The comment above the table should explain the notation, so that someone adding a row knows when to use the function and when to write a number out.

No new case is needed, because the set of checks is meant to stay exactly as it is. What needs care is that every prefix, once filled, equals the literal it replaces and keeps its brand. The function uses only std::string, which the utility's header already brings in through its own include of the string header, so no further include is required.

@@ -10,12 +10,19 @@
 
 using trovix::TVXCreditCardUtility;
 
+// The sixteen-digit card number that starts with the prefix and goes on with zeros.
+static std::string zeroFilled(std::string prefix) {
+    prefix.resize(16, '0');
+    return prefix;
+}
+
 // The nine ordered rules, one or more cases each, with the range boundaries.
 TEST(CreditCardUtility, GetCardTypeFromBin_RuleTable_GivesBrand) {
     // The first half is optional so that an absent number can stand beside text. Neighbouring rows
     // pin an edge: 3094999999999999 still gives MASTERCARD while 3095000000000000 gives DINERS.
     // "30" gives DINERS but "  30" gives CREDIT CARD, so leading blanks count as part of the
-    // number.
+    // number. In rules 4, 5 and 7 zeroFilled supplies the trailing zeros, so that a row shows just
+    // its leading digits; a number that goes on with other digits is written out in full.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
         // 1 VISA
         {"4111111111111111", "VISA"}, {"4", "VISA"}, {"4XXXXXXXXXXX1111", "VISA"},
@@ -24,26 +31,26 @@
         // 3 every 5 is Mastercard, also prefixes other systems name otherwise
         {"5105105105105100", "MASTERCARD"}, {"5895620000000000", "MASTERCARD"}, {"5011050000000000", "MASTERCARD"},
         // 4 the JCB ranges and two six-digit prefixes
-        {"3088000000000000", "MASTERCARD"}, {"3094999999999999", "MASTERCARD"}, {"3095000000000000", "DINERS"},
-        {"3096000000000000", "MASTERCARD"}, {"3102000000000000", "MASTERCARD"}, {"3103000000000000", "CREDIT CARD"},
-        {"3111000000000000", "CREDIT CARD"}, {"3112000000000000", "MASTERCARD"}, {"3120000000000000", "MASTERCARD"},
-        {"3121000000000000", "CREDIT CARD"}, {"3158000000000000", "MASTERCARD"}, {"3159000000000000", "MASTERCARD"},
-        {"3160000000000000", "CREDIT CARD"}, {"3337000000000000", "MASTERCARD"}, {"3349000000000000", "MASTERCARD"},
-        {"3350000000000000", "CREDIT CARD"},
-        {"3528000000000000", "MASTERCARD"}, {"3589000000000000", "MASTERCARD"}, {"3590000000000000", "CREDIT CARD"},
-        {"1003830000000000", "MASTERCARD"}, {"2012820000000000", "MASTERCARD"},
+        {zeroFilled("3088"), "MASTERCARD"}, {"3094999999999999", "MASTERCARD"}, {zeroFilled("3095"), "DINERS"},
+        {zeroFilled("3096"), "MASTERCARD"}, {zeroFilled("3102"), "MASTERCARD"}, {zeroFilled("3103"), "CREDIT CARD"},
+        {zeroFilled("3111"), "CREDIT CARD"}, {zeroFilled("3112"), "MASTERCARD"}, {zeroFilled("3120"), "MASTERCARD"},
+        {zeroFilled("3121"), "CREDIT CARD"}, {zeroFilled("3158"), "MASTERCARD"}, {zeroFilled("3159"), "MASTERCARD"},
+        {zeroFilled("3160"), "CREDIT CARD"}, {zeroFilled("3337"), "MASTERCARD"}, {zeroFilled("3349"), "MASTERCARD"},
+        {zeroFilled("3350"), "CREDIT CARD"},
+        {zeroFilled("3528"), "MASTERCARD"}, {zeroFilled("3589"), "MASTERCARD"}, {zeroFilled("3590"), "CREDIT CARD"},
+        {zeroFilled("100383"), "MASTERCARD"}, {zeroFilled("201282"), "MASTERCARD"},
         // 5 CABAL
-        {"6035220000000000", "TARJETA_CABAL"}, {"6042010000000000", "TARJETA_CABAL"},
-        {"6044000000000000", "TARJETA_CABAL"}, {"6044010000000000", "CREDIT CARD"},
+        {zeroFilled("603522"), "TARJETA_CABAL"}, {zeroFilled("604201"), "TARJETA_CABAL"},
+        {zeroFilled("604400"), "TARJETA_CABAL"}, {zeroFilled("604401"), "CREDIT CARD"},
         // 6 MAS
         {"6034930000000000", "TARJETA_MAS"},
         // 7 Diners and Discover
-        {"30", "DINERS"}, {"3000000000000000", "DINERS"}, {"3600000000000000", "DINERS"},
-        {"3800000000000000", "DINERS"}, {"6011000000000000", "DINERS"}, {"6011860000000000", "DINERS"},
-        {"6011990000000000", "DINERS"}, {"6011200000000000", "DINERS"}, {"6011490000000000", "DINERS"},
-        {"6011740000000000", "DINERS"}, {"6011770000000000", "DINERS"}, {"6011790000000000", "DINERS"},
-        {"6011750000000000", "CREDIT CARD"}, {"6500000000000000", "DINERS"}, {"6440000000000000", "DINERS"},
-        {"6490000000000000", "DINERS"}, {"6430000000000000", "CREDIT CARD"},
+        {"30", "DINERS"}, {zeroFilled("30"), "DINERS"}, {zeroFilled("36"), "DINERS"},
+        {zeroFilled("38"), "DINERS"}, {zeroFilled("601100"), "DINERS"}, {zeroFilled("601186"), "DINERS"},
+        {zeroFilled("601199"), "DINERS"}, {zeroFilled("601120"), "DINERS"}, {zeroFilled("601149"), "DINERS"},
+        {zeroFilled("601174"), "DINERS"}, {zeroFilled("601177"), "DINERS"}, {zeroFilled("601179"), "DINERS"},
+        {zeroFilled("601175"), "CREDIT CARD"}, {zeroFilled("65"), "DINERS"}, {zeroFilled("644"), "DINERS"},
+        {zeroFilled("649"), "DINERS"}, {zeroFilled("643"), "CREDIT CARD"},
         // 8 CMR Falabella
         {"6271800000000000", "TARJETA_CMR_FALABELLA"}, {"6000010000000000", "TARJETA_CMR_FALABELLA"},
         // 9 the rest
